The number fuzz target mixes independent checks. Both text-to-number comparisons share one pair of result codes, so the code left by the integer conversion is still there when the real conversion is judged. The two comparisons are also the same check written out twice. The number-to-text routine covers reals, integers and reading back, with an early return that belongs to the last part alone. Please untangle this so that each comparison starts from a fresh code and each routine covers one subject. Inputs, order of checks and rule texts must stay as they are.

`fromtext` begins with two comparisons of the same form. Each runs a reference conversion, runs the library's own conversion, and demands that the values and the position codes agree. The form is written out twice because one result is a `std::int32_t` and the other a `double` that needs `samereal`. After them the function goes on to a different subject, the relation between `strasintex` and `strasintex2`, which involves no reference conversion at all.

The repetition also hides a small weakness. `code` and `wanted` are set to -1 once, before the integer comparison, and are then reused for the real one. With the text "12", `_Q9_Val_SPD` leaves 0 in `code`, and `realby` then puts 0 in `wanted`. If `_Q9_Val_d` ever returned 12 without writing its code, the check would still pass, because the 0 from the integer conversion is still there. With a fresh code per comparison, the same mistake gives -1 against 0 and breaks the rule. I have no reason to think that `_Q9_Val_d` behaves this way, since its header promises a code, but a fuzz target should be able to notice it.

I therefore put the comparison into one function template, `likelibrary`, which takes the two conversions, the text and the rule. It declares both codes itself, so nothing can carry over from one call to the next. The smaller alternative is to reset `code` to -1 between the two comparisons, but that keeps the duplication and relies on whoever adds a third comparison remembering the reset. Passing the conversions as arguments works because both of the library's conversions take a text and an `int&`, and so do `integerby` and `realby`.

The template compares through `samereal` for both result types. For integers this means converting two 32-bit values to `double`, which is exact, so 2147483647 and 2147483646 remain different and no mismatch is lost. A second comparison function or a type switch would add code without adding strength. I say so in the comment, because an integer compared as a real looks like a mistake at first sight.

`totext` has a similar mixture. It checks the printed forms of a real, derives an integer from `width` and `decimals` and checks its printed forms, and finally reads the text of the real back. The return for infinities, not-a-numbers and values above 1.7976931348623e308 stands in the middle of the function, although it concerns the reading back only. Anyone who appends another printf comparison at the end would lose it for those values without noticing. I split the function into `realtotext`, `integertotext` and `readback`, so that the return ends just the function it is meant for.

The entry point then names the steps in the order in which they run today. For an input whose first eight bytes are an infinity, whose byte 8 is 70 and whose byte 9 is 12, the width is 10, the decimals are 2 and the integer is 10 * 8191 + 2, which is 81912. At present `totext` makes the real and integer comparisons with these values and then returns. Afterwards `realtotext` and `integertotext` make the same comparisons, and `readback` returns at once. The formula for the integer moves to the entry point, next to the other values taken from the bytes, so existing corpus inputs keep their meaning.

The text is now used by two functions, so the entry point holds it in a named `std::string`, still limited to 255 bytes. Inputs too short for a `double` and two more bytes still stop after the text checks. The functions that I rename or split sit in the unnamed namespace, so no other file can depend on their names. The rule strings stay literal and complete at their call sites, which keeps a "broken:" line easy to search for.

No separate test is needed, because the target consists of checks itself. What deserves attention in review is that every `demand` survives with its condition and text, and that the sequence is unchanged. The one intended difference is the stricter start value for the code of the real conversion. An existing corpus should therefore run as before, as long as `_Q9_Val_d` keeps its documented promise.

@@ -18,12 +18,23 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+/// Compares the value and the code of two conversions of a text. Integers are compared as reals
+/// too, which hold every number of 32 bits exactly.
+template <class Ours, class Theirs>
+void likelibrary(Ours ours, Theirs theirs, const std::string& text, std::string_view rule) {
+  int code = -1, wanted = -1;
+  const auto expected = theirs(text, wanted);
+  const auto got = ours(text, code);
+  demand(samereal(got, expected) && code == wanted, rule);
+}
+
 void fromtext(const std::string& text) {
-  int code = -1, wanted = -1;
-  const std::int32_t n = integerby(text, wanted);
-  demand(_Q9_Val_SPD(text, code) == n && code == wanted, "_Q9_Val_SPD is strtol");
-  const double x = realby(text, wanted);
-  demand(samereal(_Q9_Val_d(text, code), x) && code == wanted, "_Q9_Val_d is strtod");
+  likelibrary(_Q9_Val_SPD, integerby, text, "_Q9_Val_SPD is strtol");
+  likelibrary(_Q9_Val_d, realby, text, "_Q9_Val_d is strtod");
+}
+
+/// What strasintex takes, strasintex2 takes as well; what only the latter takes is a real.
+void integertexts(const std::string& text) {
   std::int32_t plain = 0, either = 0;
   double y = 0;
   const bool isplain = strasintex(text, plain), iseither = strasintex2(text, either);
@@ -41,15 +52,21 @@
   demand(got == std::string_view(text).substr(0, 255), rule);
 }
 
-void totext(double x, int width, int decimals) {
+void realtotext(double x, int width, int decimals) {
   likeprintf(_Q9_Str_d0(x), "_Q9_Str_d0 is printf", "%23.14E", x);
   likeprintf(_Q9_Str_d1(x, width), "_Q9_Str_d1 is printf", "%*.*E", std::max(width, 10),
              std::clamp(width - 8, 2, 18), x);
   likeprintf(_Q9_Str_d2(x, width, decimals), "_Q9_Str_d2 is printf",
              std::fabs(x) > 1e37 ? "%*.*E" : "%*.*f", width, std::max(decimals, 0), x);
-  const auto n = static_cast<std::int32_t>(width * 8191 + decimals);
+}
+
+void integertotext(std::int32_t n, int width) {
   likeprintf(_Q9_Str_i0(n), "_Q9_Str_i0 is printf", "%d", n);
   likeprintf(_Q9_Str_i1(n, width), "_Q9_Str_i1 is printf", "%*d", width, n);
+}
+
+/// Reads the text of a real, and then the text of what was read.
+void readback(double x) {
   // Next to the largest real, 15 digits can round up to a number that is too large.
   if (!std::isfinite(x) || std::fabs(x) > 1.7976931348623e308) return;
   // Next to 0.0001 they can round up to a number that is written in the other form.
@@ -63,10 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace optxv::fuzz;
-  fromtext({reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 255)});
+  const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 255));
+  fromtext(text);
+  integertexts(text);
   if (size < sizeof(double) + 2) return 0;
   double x;
   std::memcpy(&x, data, sizeof x);
-  totext(x, data[8] - 60, data[9] - 10);
+  const int width = data[8] - 60, decimals = data[9] - 10;
+  realtotext(x, width, decimals);
+  integertotext(static_cast<std::int32_t>(width * 8191 + decimals), width);
+  readback(x);
   return 0;
 }
